The debug-state tests check Thumb state only where a breakpoint enters debug state. A wrong instruction width in another path would go unnoticed, and a debugger depends on those offsets to work out the PC.

Please cover Thumb state for entry by watchpoint and by DBGRQ, for r15 as a scanned instruction reads it, for the return after a load at system speed, and for resuming Thumb code through a PC write. Also cover a BX scanned in Thumb state that continues in ARM state, and the scan timing of the common Thumb instructions. Existing checks must stay as strict as they are.

The weak spot is how little the suite asks of the core once TBIT is set. `ThumbBreakpointFirstScanIsAtAPlus6` enters debug state by breakpoint in Thumb state, checks r0, the pending fetch address and `Thumb()`, and then stops. No halfword is scanned in after that entry. The neighbouring expectations are in ARM units, such as `kProgramBase + 4 + 8` for the debug request.

That matters because the offsets in debug state are multiples of the instruction width. The core has an `InstructionWidth()` that returns 2 or 4, and the entry addresses, the r15 value and the re-entry address all have to follow it. If one path used a fixed 4, the ARM cases would still pass and a debugger stopped in Thumb code would compute a wrong PC. This is a gap in coverage; I have no sign that the core gets any of it wrong.

The first thing I need is a way to scan a Thumb instruction. `Scan` takes a 32-bit word, and in Thumb state the core takes one halfword of it, chosen by the fetch address. After the breakpoint at 0x1002 the first scan is at 0x1008, the next is at 0x100A, and so on, so the selected half alternates. Passing plain 0x6808 would present the load at one address and 0x0000 at the next.

I therefore put the halfword on both halves of the word. `BothHalves(0x6808)` gives 0x68086808, and the core sees the load whichever half it picks. The alternative is to shift the halfword by bit 1 of `Pending().address`, but then every test would repeat the core's own lane selection and would also depend on byte order. These tests are about addresses and timing, so the doubled word keeps lane selection out of them.

The second need is setup. The breakpoint test writes its program, sets `psr::kT` and calls `SetPc` inline, and each new case would copy that. I move the sequence into `StartThumb`, and `BreakInThumb` runs the same three-instruction program up to `kThumbA`, which is `kProgramBase + 2` as before. The existing test then uses the helper and keeps its three checks: r0 is 1, the pending address is the breakpoint address plus 6, and the core is in Thumb state.

For the entry cases I only change the width in the rule. A watchpoint on the load at W enters as a breakpoint at the following instruction would, so the first scan is at W + u + 3u. With W at 0x1002 and u equal to 2, that is 0x100A. A debug request before the instruction at R gives R + 2u, so R at 0x1002 gives 0x1006. Both tests also check the entry reason and r0, which shows which instructions had completed.

For r15, `MOV r0, pc` goes in at 0x1008 and two nops follow, so that it reaches execute. A Thumb instruction reads its own address plus 4, so r0 must be 0x100C. If the core added the ARM value of 8 instead, r0 would be 0x1010, and the test would tell the two apart.

The system-speed case tags the second scan and puts the load in the third, at `kThumbA + 6 + 4`, which is 0x100C. After `Restart` the load must read memory exactly once with no opcode fetch, and the core must be back in debug state with the fetch counter at 0x1012. I reset the counters just before `Restart`, because the run up to the breakpoint fetches from memory too. The test also checks that the core returns still in Thumb state.

A PC write has two outcomes in Thumb state, because BX takes the new state from bit 0. Resuming Thumb code means BX to 0x6001 at system speed. The core then leaves debug state and runs from 0x6000 with TBIT set, and r5 becoming 5 proves that the halfword there was executed. That is how a debugger hands control back to Thumb code.

The other outcome is BX with bit 0 clear while still in debug state, which a debugger uses to reach the ARM instruction set. BX executes in the third scan and the refill starts at the target, so the fourth scan already has to be an ARM word. I scan `MOV r0, pc` there and expect 0x6008, which checks the new fetch address and the ARM r15 offset together. I read `Thumb()` only at the end, since the test has no need to fix the exact clock on which TBIT changes.

The timing table needs a little more than new rows. `NextInstructionExecutesInTheTablesScan` breaks in ARM state and always scans `kMovR7_1`. In Thumb state the two halves of 0xE3A07001 are 0x7001 and 0xE3A0, a byte store and a branch, so r7 would not be set as intended. A row therefore has to select both the state and the marker.

I give `ScanTimingCase` a trailing `thumb` member that defaults to false, so each existing row keeps its text and its meaning. A second parameterized suite would avoid the member but would duplicate the counting loop, and that loop is the definition of what the table measures. With the flag, both instruction sets are measured by the same loop and the same limit of 16 scans.

The expected counts come from the cycle counts of the equivalent ARM forms, which Thumb instructions are expanded into. A load takes three cycles, so its successor executes in scan k + 5, and a store takes two, which gives k + 4. `POP {r2, pc}` is a two-register block load that includes the PC, so it gets 1 + 6 + 2, which is 9. I leave BX out of these rows because r1 holds `kDataBase`, whose bit 0 is clear, and the core would switch to ARM state in the middle of the Thumb markers.

All of this stays inside the test code, and the core is used only through calls that its interface already offers. The expected addresses are written as sums such as `kThumbA + 6 + 4`, so a failure can be read against the rule it breaks. What I still have to confirm by running the suite is that the core follows the width in each of these paths, which its interface strongly suggests.

@@ -20,6 +20,20 @@
 
 constexpr std::uint32_t kA = kProgramBase + 8;  // the breakpointed instruction
 
+constexpr std::uint16_t kThumbMovsR0_1 = 0x2001;  // MOV r0, #1
+constexpr std::uint16_t kThumbMovsR0_2 = 0x2002;  // MOV r0, #2
+constexpr std::uint16_t kThumbMovsR5_5 = 0x2505;  // MOV r5, #5
+constexpr std::uint16_t kThumbMovsR7_1 = 0x2701;  // MOV r7, #1
+constexpr std::uint16_t kThumbMovR0Pc = 0x4678;   // MOV r0, pc
+constexpr std::uint16_t kThumbLdrR0R1 = 0x6808;   // LDR r0, [r1]
+constexpr std::uint16_t kThumbBxR0 = 0x4700;      // BX r0
+
+constexpr std::uint32_t kThumbA = kProgramBase + 2;  // the breakpointed instruction in Thumb state
+
+// The scan-chain word for a Thumb instruction: the halfword on both halves,
+// so the core takes it whichever half the fetch address selects.
+constexpr std::uint32_t BothHalves(std::uint16_t half) { return half * 0x10001u; }
+
 class DebugState : public CoreTest {
 protected:
     void SetUp() override {
@@ -35,6 +49,19 @@
         }
         ASSERT_TRUE(cpu.InDebug());
     }
+    // Puts the Thumb program at kProgramBase and starts it in Thumb state.
+    void StartThumb(std::initializer_list<std::uint16_t> halves) {
+        Thumb(kProgramBase, halves);
+        cpu.SetCpsr(cpu.Cpsr() | sim::psr::kT);
+        cpu.SetPc(kProgramBase);
+    }
+    // Debug state entered from Thumb state, by a breakpoint at kThumbA.
+    void BreakInThumb() {
+        StartThumb({kThumbMovsR0_1, kThumbMovsR0_2, kThumbMovsR0_1});
+        BreakAt(kThumbA);
+    }
+    // One DCLK in debug state with a Thumb instruction on the chain.
+    std::uint32_t ScanThumb(std::uint16_t half, bool breakpt = false) { return Scan(BothHalves(half), breakpt); }
     // Clocks against memory after RESTART until the core is back in debug
     // state or runs normally.
     void RunSystemSpeed() {
@@ -53,14 +80,9 @@
 }
 
 TEST_F(DebugState, ThumbBreakpointFirstScanIsAtAPlus6) {
-    constexpr std::uint16_t kMovsR0_1 = 0x2001, kMovsR0_2 = 0x2002;
-    const std::uint32_t a = kProgramBase + 2;
-    Thumb(kProgramBase, {kMovsR0_1, kMovsR0_2, kMovsR0_1});
-    cpu.SetCpsr(cpu.Cpsr() | sim::psr::kT);
-    cpu.SetPc(kProgramBase);
-    BreakAt(a);
+    BreakInThumb();
     EXPECT_EQ(cpu.Reg(0), 1u);
-    EXPECT_EQ(cpu.Pending().address, a + 6);
+    EXPECT_EQ(cpu.Pending().address, kThumbA + 6);
     EXPECT_TRUE(cpu.Thumb());
 }
 
@@ -103,6 +125,28 @@
     EXPECT_EQ(cpu.EntryReason(), sim::DebugEntry::DebugRequest);
     EXPECT_EQ(cpu.Reg(0), 1u);
     EXPECT_EQ(cpu.Pending().address, kProgramBase + 4 + 8);
+}
+
+TEST_F(DebugState, ThumbDataWatchpointFirstScanIsAtWPlus8) {
+    constexpr std::uint32_t kW = kProgramBase + 2;
+    mem.Poke32(kDataBase, 0xD00D);
+    cpu.SetReg(1, kDataBase);
+    StartThumb({kThumbMovsR0_1, kThumbLdrR0R1, kThumbMovsR0_2});
+    for (int i = 0; i < 32 && !cpu.InDebug(); ++i) Cycle(cpu.Pending().type == sim::CycleType::Read);
+    ASSERT_TRUE(cpu.InDebug());
+    EXPECT_EQ(cpu.EntryReason(), sim::DebugEntry::Watchpoint);
+    EXPECT_EQ(cpu.Reg(0), 0xD00Du);  // the load completed
+    EXPECT_EQ(cpu.Pending().address, kW + 2 + 6);
+}
+
+TEST_F(DebugState, ThumbDbgrqFirstScanIsAtRPlus4) {
+    StartThumb({kThumbMovsR0_1, kThumbMovsR0_2});
+    ASSERT_TRUE(cpu.StepInstruction(mem));  // R = the second instruction is next
+    cpu.SetDbgrq(true);
+    ASSERT_TRUE(cpu.InDebug());
+    EXPECT_EQ(cpu.EntryReason(), sim::DebugEntry::DebugRequest);
+    EXPECT_EQ(cpu.Reg(0), 1u);
+    EXPECT_EQ(cpu.Pending().address, kProgramBase + 2 + 4);
 }
 
 TEST_F(DebugState, ScannedR15ReadsItsFetchCounterPositionPlus8) {
@@ -241,6 +285,67 @@
     EXPECT_EQ(cpu.Spsr(sim::Mode::Abort), before);
 }
 
+TEST_F(DebugState, ThumbScannedR15ReadsItsFetchCounterPositionPlus4) {
+    BreakInThumb();
+    ScanThumb(kThumbMovR0Pc);  // at A + 6
+    ScanThumb(kThumbNop);
+    ScanThumb(kThumbNop);  // MOV executes here
+    EXPECT_EQ(cpu.Reg(0), kThumbA + 6 + 4);
+}
+
+TEST_F(DebugState, ThumbSystemSpeedReentersAtSPlus6) {
+    mem.Poke32(kDataBase, 0x5EED);
+    cpu.SetReg(1, kDataBase);
+    BreakInThumb();
+    const std::uint32_t s = kThumbA + 6 + 4;
+    ScanThumb(kThumbNop);
+    ScanThumb(kThumbNop, true);  // T
+    ScanThumb(kThumbLdrR0R1);    // S
+    mem.ResetCounters();
+    cpu.Restart();
+    RunSystemSpeed();
+    EXPECT_TRUE(cpu.InDebug());
+    EXPECT_TRUE(cpu.Thumb());
+    EXPECT_EQ(cpu.EntryReason(), sim::DebugEntry::SystemSpeedReturn);
+    EXPECT_EQ(cpu.Reg(0), 0x5EEDu);
+    EXPECT_EQ(mem.Count(sim::AccessKind::Read, sim::Mas::Word), 1u);
+    EXPECT_EQ(mem.Count(sim::AccessKind::Fetch), 0u);
+    EXPECT_EQ(cpu.Pending().address, s + 6);
+}
+
+TEST_F(DebugState, ThumbBxAtSystemSpeedWithBit0SetResumesThumbCode) {
+    constexpr std::uint32_t kResume = 0x6000;
+    mem.Poke16(kResume, kThumbMovsR5_5);
+    mem.Poke16(kResume + 2, kThumbBranchSelf);
+    BreakInThumb();
+    cpu.SetReg(0, kResume | 1);
+    ScanThumb(kThumbNop);
+    ScanThumb(kThumbNop, true);  // T
+    ScanThumb(kThumbBxR0);       // S writes the PC
+    cpu.Restart();
+    RunSystemSpeed();
+    EXPECT_FALSE(cpu.InDebug());
+    ASSERT_TRUE(cpu.RunUntil(mem, kResume + 2, 10));
+    EXPECT_TRUE(cpu.Thumb());
+    EXPECT_EQ(cpu.Reg(5), 5u);
+}
+
+// The refill behind the BX already takes ARM words from the chain.
+TEST_F(DebugState, ThumbBxScannedWithBit0ClearContinuesInArmState) {
+    constexpr std::uint32_t kTarget = 0x6000;
+    BreakInThumb();
+    cpu.SetReg(0, kTarget);
+    ScanThumb(kThumbBxR0);
+    ScanThumb(kThumbNop);
+    ScanThumb(kThumbNop);  // the BX executes
+    Scan(kMovR0Pc);        // at the target
+    Scan(kNop);
+    Scan(kNop);  // MOV executes here
+    EXPECT_TRUE(cpu.InDebug());
+    EXPECT_FALSE(cpu.Thumb());
+    EXPECT_EQ(cpu.Reg(0), kTarget + 8);
+}
+
 }  // namespace
 }  // namespace simtest
 
@@ -253,6 +358,7 @@
     const char* name;
     std::uint32_t instruction;
     unsigned nextExecutesInScan;  // counted from the instruction's own scan, k = 1
+    bool thumb = false;           // scanned in Thumb state; instruction is then BothHalves()
 };
 
 class DebugScanTiming : public DebugState, public ::testing::WithParamInterface<ScanTimingCase> {};
@@ -262,13 +368,17 @@
 // executes (for a PC write, the marker is what the refill fetched).
 TEST_P(DebugScanTiming, NextInstructionExecutesInTheTablesScan) {
     const ScanTimingCase& c = GetParam();
-    BreakAt(kA);
+    const std::uint32_t marker = c.thumb ? BothHalves(kThumbMovsR7_1) : kMovR7_1;
+    if (c.thumb)
+        BreakInThumb();
+    else
+        BreakAt(kA);
     cpu.SetReg(1, kDataBase);
     cpu.SetReg(7, 0);
     Scan(c.instruction);
     unsigned scan = 1;
     while (cpu.Reg(7) == 0 && scan < 16) {
-        Scan(kMovR7_1);
+        Scan(marker);
         ++scan;
     }
     EXPECT_EQ(scan, c.nextExecutesInScan);
@@ -286,7 +396,14 @@
                       ScanTimingCase{"StrKPlus4", kStrR0R1, 1 + 4},
                       ScanTimingCase{"LdmOfNKPlus4PlusN", 0xE891000C /* LDMIA r1, {r2, r3} */, 1 + 4 + 2},
                       ScanTimingCase{"LdmOfNWithPcKPlus6PlusN", 0xE8918004 /* LDMIA r1, {r2, pc} */, 1 + 6 + 2},
-                      ScanTimingCase{"StmOfNKPlus3PlusN", 0xE881000C /* STMIA r1, {r2, r3} */, 1 + 3 + 2}),
+                      ScanTimingCase{"StmOfNKPlus3PlusN", 0xE881000C /* STMIA r1, {r2, r3} */, 1 + 3 + 2},
+                      ScanTimingCase{"ThumbDataProcessingKPlus3", BothHalves(kThumbMovsR0_1), 1 + 3, true},
+                      ScanTimingCase{"ThumbBranchKPlus5", BothHalves(0xE010) /* B .+0x24 */, 1 + 5, true},
+                      ScanTimingCase{"ThumbMovToPcKPlus5", BothHalves(0x468F) /* MOV pc, r1 */, 1 + 5, true},
+                      ScanTimingCase{"ThumbLdrKPlus5", BothHalves(kThumbLdrR0R1), 1 + 5, true},
+                      ScanTimingCase{"ThumbStrKPlus4", BothHalves(0x6008) /* STR r0, [r1] */, 1 + 4, true},
+                      ScanTimingCase{"ThumbPopWithPcKPlus6PlusN", BothHalves(0xBD04) /* POP {r2, pc} */, 1 + 6 + 2,
+                                     true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
